The number parsing tests leave gaps where a number or a field ends. The fields read as plain numbers are exactly as long as their text, the longest fields consist of ones, and the two-character escape fields are always followed by the end of the text. Reading too far, or keeping the wrong digits, could go unnoticed. Please cover what ends a number for every byte value, field widths from 0 to 29 in both modes, escape fields with more text behind them, and values around the limits of a signed 64-bit integer. Existing checks must stay.

These functions have no way to report an error: a text without digits gives 0, and a value that is too large wraps. A parser that stops one character too late therefore returns a plausible number instead of failing. That makes the end of a number and the end of a field the places where the tests have to be strict, and there they are currently weaker than they look.

The clearest gap is in the table for ParseHexField. Its raw rows are "12" with count 2, "ff" with count 2 and "0x12" with count 4, so in each of them the count equals the length of the text. An implementation that ignores count in raw mode and hands the whole text to ParseInteger passes all three. The non-raw rows do better, because "12345" with count 3 expects 0x123, but nothing equivalent exists for raw.

A few rows repair this directly. "0x12" with count 3 and raw set has to give 1, because the field holds only "0x1", whereas a reader that ignores the count gives 0x12. With count 2 the field is a prefix without a digit and has to give 0. I also want "-8" in both modes, since the sign belongs to ParseInteger's syntax and is no hexadecimal digit: raw gives -8 and non-raw gives 0. "&h1F" covers the other prefix in raw mode.

The second gap concerns long fields. The thirtyOnes rows expect 0x1111111111111111, with a comment saying that 16 of the 29 digits survive. Since every digit is a 1, the same value results whether the first or the last 16 digits are kept. A text with differing digits settles it. For "123456789abcdef0123456789ABCDEF01" with count 29, the field is "123456789abcdef0123456789ABCD" and its last 16 digits are ef0123456789ABCD.

I could write such widths out as more rows, but 30 widths times two modes for several texts would be a long table that nobody checks by eye. The header gives a better rule: a raw field follows ParseInteger's own syntax, and a plain field is read as hexadecimal digits. So a field of a given count must equal ParseInteger on a separate string holding just those characters, with "0x" put in front when raw is false. The test can cut that string with substr and compare at every width from 0 to 29.

That comparison is only as good as ParseInteger itself, which is why I keep the literal rows beside it and strengthen the ParseInteger tests as well. The sweep finds a disagreement between the two functions, and the literal values catch a mistake that both share. I stop at 29 because the header names that as the largest count. The existing row with count 30 stays as it is, and I do not extend the sweep beyond the documented range.

The texts for the sweep should fail in different ways. Besides the long hexadecimal one, I want a long decimal text that wraps in raw mode, a signed text with a "0x" prefix so that narrow widths cut through the sign and the prefix, and a text with leading spaces and a space in the middle. A short one, "4G41", has a non-digit inside and also runs out well before 29, so it covers a field cut by the end of the text.

For ParseInteger the rule is that the first non-digit ends the number. Individual characters can only sample that rule, and there are just 256 byte values, so the test can try them all. I place the byte between two ones, giving a decimal text and the same text after "0x". If the byte is a digit, the final 1 is read too; otherwise the result must be 1. With '7' the decimal text is "171" and gives 171. With 'G' the hexadecimal text is "0x1G1" and gives 1, while 'a' gives 0x1A1. A zero byte simply ends the text after the first 1, so it needs no special treatment.

The expected digit value must not come from kHexDigits, because the parser probably relies on that table and a wrong entry would then confirm itself. A small helper that searches two spelled-out digit strings is independent of it. It takes the base, so the decimal check treats 'a' as a non-digit while the hexadecimal check accepts it in both cases. Comparing int values from 0 to 255 with ASCII characters also avoids any question about whether char is signed.

The range of the result deserves exact values too. The rows near the place I am working on have 2^64 - 1 wrapping to -1 and a hexadecimal one followed by sixteen zeros giving 0. Neither touches the signed limits. I add 9223372036854775807 as the maximum, the next number as the minimum, and both negative counterparts. A result clamped at the maximum would fail on 9223372036854775808. 18446744073709551617 has to give 1, and "0x123456789ABCDEF01" has to give 0x23456789ABCDEF01, which shows which digit is lost. numeric_limits needs the limits header.

The last gap is in the two-character test. Its field array always has a zero in the third position, yet an escape in real text is usually followed by more characters. For "41" followed by '1', a reader that takes a third digit would produce 0x411, which narrows to 0x11 instead of 0x41. Today it would meet the terminator and look correct. I repeat each pair with a '1' behind it and require the same result from HexFieldByte and from ParseHexField. When the second byte is zero, this also shows that the zero ends the field even though a digit comes after it.

All of this runs through the existing public functions and needs nothing from the header beyond its present declarations. The work is small: 256 bytes, 30 widths for five texts, and two more calls each of ParseHexField and HexFieldByte for each byte pair. The opening comment of the test should mention the new coverage, since it already describes how the exhaustive pair check works. Each new assertion prints the byte, or the text and width, so that a failure inside a loop can be traced to its input.

@@ -2,12 +2,14 @@
  * Checks how numbers are read from text. ParseInteger takes a number of any length from the start
  * of a text, and ParseHexField takes a field of a given width. HexFieldByte must give the same
  * value as ParseHexField for a field of two characters, which is tested on every possible pair of
- * bytes.
+ * bytes. Where a number ends is tested with every byte between two digits, and where a field ends
+ * with every width up to the limit of 29.
  */
 #include "number_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +48,12 @@
         {"0x0010", 16},
         {"18446744073709551615", -1},  // 2^64 - 1 wraps to all ones
         {"0x10000000000000000", 0},    // the first digit is shifted out
+        {"0x123456789ABCDEF01", 0x23456789ABCDEF01},
+        {"18446744073709551617", 1},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::min()},  // 2^63 wraps
+        {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"  +0x7f", 127},
         {"\xB1"
          "1",
@@ -53,6 +61,32 @@
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+// The value of a byte as a digit of the given base, or -1 when it is none. Spelled out here so that
+// the expected values do not depend on kHexDigits.
+int DigitValue(int byte, int base) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < base; ++value) {
+        if (byte == lower[value] || byte == upper[value])
+            return value;
+    }
+    return -1;
+}
+
+TEST(ParseInteger, EndsAtEveryByteThatIsNoDigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The last 1 counts only when the byte before it is a digit.
+        const std::string decimal = std::string("1") + static_cast<char>(byte) + "1";
+        const std::string hex = "0x" + decimal;
+        const int decimalDigit = DigitValue(byte, 10);
+        const int hexDigit = DigitValue(byte, 16);
+        EXPECT_EQ(ParseInteger(decimal.c_str()), decimalDigit < 0 ? 1 : 101 + 10 * decimalDigit)
+            << "decimal, byte " << byte;
+        EXPECT_EQ(ParseInteger(hex.c_str()), hexDigit < 0 ? 1 : 0x101 + 16 * hexDigit)
+            << "hexadecimal, byte " << byte;
+    }
 }
 
 struct FieldCase {
@@ -78,6 +112,11 @@
         {"12", 2, true, 12},
         {"ff", 2, true, 0},
         {"0x12", 4, true, 0x12},
+        {"0x12", 3, true, 1},  // the field ends inside the number
+        {"0x12", 2, true, 0},
+        {"&h1F", 4, true, 0x1F},
+        {"-8", 2, true, -8},
+        {"-8", 2, false, 0},  // a sign is no hexadecimal digit
         {"12345", 3, false, 0x123},
         {"0x12", 2, false, 0},  // the field's "0x" ends the digits after the 0
         {thirtyOnes.c_str(), 30, false, 0x1111111111111111},  // 29 digits; 16 survive
@@ -90,6 +129,27 @@
     }
 }
 
+// A field must read like a text that holds the characters of the field and nothing else.
+TEST(ParseHexField, ReadsNothingPastTheFieldAtEveryWidth) {
+    const std::string texts[] = {
+        "123456789abcdef0123456789ABCDEF01",
+        "98765432109876543210987654321098",
+        "-0x7fffffff00000000ffffffff12345678",
+        "  &h12 34",
+        "4G41",
+    };
+    for (const std::string& text : texts) {
+        for (int32_t count = 0; count <= 29; ++count) {
+            const std::string field = text.substr(0, static_cast<std::size_t>(count));
+            const std::string prefixed = "0x" + field;
+            EXPECT_EQ(ParseHexField(text.c_str(), count, false), ParseInteger(prefixed.c_str()))
+                << "text \"" << text << "\" count " << count;
+            EXPECT_EQ(ParseHexField(text.c_str(), count, true), ParseInteger(field.c_str()))
+                << "raw text \"" << text << "\" count " << count;
+        }
+    }
+}
+
 TEST(HexFieldByte, AgreesWithParseHexFieldOnEveryTwoCharacterField) {
     // Every pair of bytes, and every single byte followed by the end.
     for (int first = 0; first < 256; ++first) {
@@ -99,6 +159,12 @@
             const char field[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
             ASSERT_EQ(HexFieldByte(field), static_cast<uint8_t>(ParseHexField(field, 2, false)))
                 << "bytes " << first << " " << second;
+            // A digit behind the field must not change its value.
+            const char longer[4] = {field[0], field[1], '1', '\0'};
+            ASSERT_EQ(HexFieldByte(longer), HexFieldByte(field))
+                << "bytes " << first << " " << second << " before a digit";
+            ASSERT_EQ(ParseHexField(longer, 2, false), ParseHexField(field, 2, false))
+                << "bytes " << first << " " << second << " before a digit";
         }
     }
 }
